The hash table tests cover integer keys of at most 32 bits. The tables also accept 64-bit integers, which hash to the XOR of their two halves, so two different keys can share a whole hash. No test pins that hash, and no test shows that such keys stay apart or keep the specified chain order while tables grow. Please cover 64-bit integer keys: the hash values, including negative keys, two keys of one hash in one table, and iteration order through growth, erase and node reuse in both ZRK_HASH and ZRK_HASH_LITE. A mistake there would currently go unnoticed.

The large growth test runs `check_large_growth` for `ZRK_HASH<unsigned, unsigned>` and `ZRK_HASH_LITE<unsigned, unsigned>`. Its comment says that it is about 32-bit keys. The two `add_key` overloads beside it take an `unsigned` key as well. An integer of that width is its own hash, so two different keys never agree in their whole hash.

64-bit keys behave differently. `ZRK_INTEGER_OPS` XORs the high half into the low half when the key type is wider than four bytes, and the header treats such keys as ones that may share both their old and their new bucket. That tie is where a re-bucketing has to respect the old chain position, so it is worth testing with integers too. The string test that follows deals with keys that share a hash, but it goes through a different hash function and cannot say anything about the folding.

The existing helpers cannot simply be pointed at wide keys. `iteration_order` collects `m_key` into a `std::vector<unsigned>`. For a table holding the key 0x0000000500000003 it would report 3, the low half, and a table that mixed up two keys with equal low halves would look correct. I give it a `KEY` template parameter that defaults to `unsigned`. The present calls keep their meaning, and `iteration_order<uint64_t>(table)` reports the key 0x0000000500000003 whole.

The model needs something similar. `CHAIN_MODEL::order()` returns `unsigned` values, and turning the whole struct into a template would touch each test that declares one. The model already has a `hashes` vector for keys that are not their own hash, in which case its keys are just numbers. So I keep the numbers and add `order_of`, which takes the vector of real keys and returns the model's order translated into them. The comparison is then between real keys on both sides. Comparing stored values instead would also be possible, but comparing keys checks directly what the nodes hold, and it needs only `m_key`, which `iteration_order` already reads.

For the hash itself I want small, readable values in a test of their own, next to the enumeration key test, since both are about how a key turns into a bucket. The key 6 hashes to 6, and 0x0000000500000003 also hashes to 6, because 5 XOR 3 is 6. These two keys go into one table. The test expects a size of 2, bucket 6 for the wide key, and the wide key's value still in place after the narrow one is erased. If equality ever compared hashes only, one of these checks would fail.

Negative keys deserve a line each, because the conversion to `uint64_t` sign-extends them. A 64-bit -1 has two halves of all ones, so it folds to 0. A 32-bit -1 is not folded and hashes to 4294967295. The pair pins down that the folding depends on the width of the key type and not on the value.

For growth I build keys backwards from the hash I want. Key number `i` gets the hash `i % HASHES * 2654435761u` and the high half `i / HASHES`, and its low half is the high half XOR the hash, so folding gives the hash back. With `HASHES` at 25000, key number 0 is 0 and key number 25000 is 0x0000000100000001, and both hash to 0. The multiplier is odd, so the hashes within one round are distinct. Over four rounds each hash therefore belongs to exactly four keys, inserted far apart. The model receives the intended hash and not the result of `ZRK_INTEGER_OPS`, so it stays an independent reference.

The sequence follows the pattern of the existing growth checks. The first half of the keys goes in, every fifth of them is erased, and the second half follows, so that erased nodes can serve again before later growth. After each half the bucket count and the full iteration order must match the model. I assert the bucket count first, since an order comparison over different bucket counts would tell nobody anything. The order comparison uses `EXPECT_TRUE` on the equality, as the other large tests do, so that a failure does not print tens of thousands of keys.

I considered extending `check_large_growth` itself with a key type. It aims its crowded keys at the next bucket count and relies on a key being its own hash, so a wide variant would need a second mapping inside it. A separate `check_wide_growth` is shorter and leaves the existing check as it is. It takes the same `lite` flag, because the light table grows by its own rule in the model.

The only other support needed is two `add_key` overloads for `uint64_t` tables, because the chained table is filled through `operator[]` and the light one through `set`. The value they store is the low half of the key, which none of the new growth checks reads. All of this is test code, and the tables themselves stay untouched. The expectations follow from the folding rule and from the chain order that the model already specifies, so the new tests should pass as the tables stand.

@@ -157,6 +157,23 @@
   EXPECT_FALSE(ZRK_STL_STRING_OPS::equal(std::string("a\0b", 3), std::string("a")));
 }
 
+// Keys wider than 32 bits hash to their high half XOR their low half.
+TEST(ZrkHash, WideIntegerKeysHashToTheirFoldedHalvesAndStayApart) {
+  const uint64_t narrow = 6, wide = 0x0000000500000003ull;  // 5 XOR 3 = 6
+  EXPECT_EQ(6u, ZRK_INTEGER_OPS<uint64_t>::hash(narrow));
+  EXPECT_EQ(6u, ZRK_INTEGER_OPS<uint64_t>::hash(wide));
+  EXPECT_EQ(0u, ZRK_INTEGER_OPS<int64_t>::hash(-1));
+  EXPECT_EQ(4294967295u, ZRK_INTEGER_OPS<int32_t>::hash(-1));  // not folded
+  ZRK_HASH<uint64_t, unsigned> table;
+  table[narrow] = 1;
+  table[wide] = 2;
+  EXPECT_EQ(2u, table.size());
+  EXPECT_EQ(6u, table.bucket_of(wide));
+  EXPECT_TRUE(table.erase(narrow));
+  EXPECT_FALSE(table.contains(narrow));
+  EXPECT_EQ(2u, *table.find(wide));
+}
+
 TEST(ZrkHash, EnumKeysGoToKeyModBuckets) {
   ZRK_HASH<TEST_KIND, const char*> table;
   table[KIND_B] = "b";
@@ -284,6 +301,13 @@
         return;
       }
   }
+  // The order of the keys themselves, when the model's keys are their numbers in `keys`.
+  template <class KEY>
+  std::vector<KEY> order_of(const std::vector<KEY>& keys) const {
+    std::vector<KEY> ordered;
+    for (unsigned k : order()) ordered.push_back(keys[k]);
+    return ordered;
+  }
   std::vector<unsigned> order() const {
     std::vector<unsigned> keys;
     for (const auto& chain : chains) keys.insert(keys.end(), chain.begin(), chain.end());
@@ -291,9 +315,9 @@
   }
 };
 
-template <class TABLE>
-std::vector<unsigned> iteration_order(const TABLE& table) {
-  std::vector<unsigned> keys;
+template <class KEY = unsigned, class TABLE>
+std::vector<KEY> iteration_order(const TABLE& table) {
+  std::vector<KEY> keys;
   for (auto it = table.begin(); it != table.end(); ++it) keys.push_back(it->m_key);
   return keys;
 }
@@ -370,6 +394,10 @@
 
 void add_key(ZRK_HASH<unsigned, unsigned>& table, unsigned key) { table[key] = key; }
 void add_key(ZRK_HASH_LITE<unsigned, unsigned>& table, unsigned key) { table.set(key, key); }
+void add_key(ZRK_HASH<uint64_t, unsigned>& table, uint64_t key) { table[key] = unsigned(key); }
+void add_key(ZRK_HASH_LITE<uint64_t, unsigned>& table, uint64_t key) {
+  table.set(key, unsigned(key));
+}
 
 // Drives a table and the model through growths of tables past 60000 buckets; the iteration
 // order must be the model's after each phase. Growth follows from the count alone, so a
@@ -423,6 +451,48 @@
 TEST(ZrkHash, LargeTablesKeepTheChainOrderThroughGrowth) {
   check_large_growth<ZRK_HASH<unsigned, unsigned>>(false);
   check_large_growth<ZRK_HASH_LITE<unsigned, unsigned>>(true);
+}
+
+namespace {
+
+// Four rounds of 64-bit keys: each round has the same hashes under another high half, so that
+// four keys share each hash, and with it their bucket before and after a growth.
+template <class TABLE>
+void check_wide_growth(bool lite) {
+  SCOPED_TRACE(lite ? "light table" : "chained table");
+  constexpr unsigned HASHES = 25000, KEYS = 4 * HASHES;
+  TABLE table;
+  CHAIN_MODEL model;
+  model.lite = lite;
+  std::vector<uint64_t> keys;
+  for (unsigned i = 0; i < KEYS; ++i) {
+    uint32_t hash = i % HASHES * 2654435761u;
+    uint64_t high = i / HASHES;
+    keys.push_back((high << 32) | (high ^ hash));
+    model.hashes.push_back(hash);
+  }
+  auto add = [&](unsigned from, unsigned to) {
+    for (unsigned i = from; i < to; ++i) {
+      add_key(table, keys[i]);
+      model.insert(i);
+    }
+    ASSERT_EQ(model.chains.size(), table.bucket_count()) << to;
+    EXPECT_TRUE(model.order_of(keys) == iteration_order<uint64_t>(table)) << to;
+  };
+  add(0, KEYS / 2);
+  for (unsigned i = 0; i < KEYS / 2; i += 5) {
+    EXPECT_TRUE(table.erase(keys[i]));
+    model.erase(i);
+  }
+  add(KEYS / 2, KEYS);
+}
+
+}  // namespace
+
+// Unlike 32-bit keys, 64-bit ones can share their whole hash: their chains keep the order too.
+TEST(ZrkHash, WideIntegerKeysKeepTheChainOrderThroughGrowth) {
+  check_wide_growth<ZRK_HASH<uint64_t, unsigned>>(false);
+  check_wide_growth<ZRK_HASH_LITE<uint64_t, unsigned>>(true);
 }
 
 // String keys share their whole hash now and then, and both buckets of a growth more often in
